BuildVertices decides which quads fit, groups them into batches and computes their vertices in one nested loop. Every build therefore pays for fog, the particle's turn and the corner layout even when there is no vertex buffer to receive them. DrawBatches and DrawLowestPasses also each repeat the bookkeeping that finds a batch's place in the buffers. Please rework this so that batching and vertex writing are separate, vertices are computed only when there is somewhere to write them, and the batch position rule exists once. Batches, vertices, particle flags, counters and draws must stay exactly as they are.

BuildVertices currently does two unrelated jobs in one loop. It decides how the marked particles fall into batches, which needs only the texture, the shader index and the number of quads. It also expands each quad into four world-space vertices, which needs the camera, the fog, a sine and cosine and the colour. The two jobs share the counter written, the pointer out and the open batch, so neither can be read or changed without the other.

The clearest symptom is the `if (out)` test in the middle of the quad loop. By the time it is reached, the code has already called dcFogAmount for a fogged particle, packed the colour, taken the cosine and sine and laid out the corners. When m_ring.buffer is null, all of that is thrown away and only the increments of open.quads and written matter. The constructor's comment says that builds still count without a device, so this is a supported mode and not an accident.

A failed lock shows the same problem. The loop runs to the end with a null out, fills m_batches, and the tail then clears the list and sets written back to zero. The failure is known as soon as Lock returns, before any of that work begins, but the shape of the function leaves no natural place to stop.

The drawing side has a smaller version of this. DrawBatches and DrawLowestPasses both keep a running start, both check shaderIndex against the shader list, and both must add batch.quads even for a batch they skip. That last rule is easy to break: if it went wrong in one function, every later batch there would draw another batch's quads. The two functions really differ only in how they pick the pass.

I want two separate steps for the build. ListBatches produces the batch list and returns the number of quads in it, and WriteVertices fills the locked memory. The risk in splitting them is that they could disagree about which quads fit, so both go through one walk, ForEachKept. It visits the marked particles in list order, hands each visitor a particle with the number of its quads that fit, and stops when no room is left.

Handing out whole particles with a count also removes the double stop condition. Today both the particle loop and the quad loop compare written with kept. With ForEachKept the cut is a single std::min between the particle's quad count and the room left, and the walk stops once the room left is zero.

As an example, take kept equal to 4 and two marked particles with the same texture and shader, each with 3 quads. The present loop writes 3 quads from the first and 1 from the second, breaks, and closes one batch of 4, while quadsDropped has risen by 2. In the new code the walk hands out the first particle with 3 and the second with 1. ListBatches adds these to one batch of 4 and returns 4, and quadsDropped is still raised by 2 because that calculation is untouched.

Grouping also has to stay the same. Today the opening batch is a placeholder with shader index -1 and no quads, and the close lambda ignores it. ListBatches can start a new entry when the list is empty or when the particle does not match the last entry, so the placeholder and the lambda both go. Textures in the order A, B, A still give three batches, because only the last entry is compared.

The vertex arithmetic should move without being improved. It is tempting to compute two world-space axes per particle and combine them for each corner, which would save multiplications. That changes the order of the float operations, though, and could alter the last bits of a position. I keep the flat turn followed by dcVec3TransformNormal, so a quad with offset -5 and size 10 still has corners at -10 and 10 before the turn, with v1 on the lower edge and v0 on the upper.

The order around the ring matters too. The lock still asks for 4 * kept vertices, m_base is still taken before Advance, and Advance still moves on by 4 * kept. A null lock now returns at once. m_batches and lastQuads were reset at the start, so they end up empty and zero as today, and quadsBuilt gains nothing. The one internal difference is that m_base keeps its old value after a failed lock. Nothing draws with it, because both draw functions return on an empty m_batches before they call Bind.

One odd case deserves care: a kOneFrame particle that appears twice in the same list. The marking loop counts it the first time and clears kDraw, then clears kDrawn when it meets it again, so total includes quads that are never drawn. Today written can therefore be smaller than kept. For that reason lastQuads comes from what ListBatches returns and not from kept, while the lock keeps using kept as it does now.

For drawing, ForEachShaded owns the running start and the range check on shaderIndex, and it calls its visitor only for batches whose shader is in the list. With a first batch of 2 quads whose index is past the list and a second batch of 3, both old loops give the second batch a start of 2, and so does the shared walk. DrawBatches then only tests the pass bit, and DrawLowestPasses only asks LowestPass. Three comments need mending with this: the one about the second loop testing kDrawn, the one saying that DrawBatch's callers checked the index, and the one on what a build does without a device.

The helpers can all live in the unnamed namespace and take what they need as arguments, so the class interface does not change. The particle makers and the traffic effects call RenderEmitter followed by DrawBatches, and the car lights go through Gather and DrawGathered, so these entry points keep their signatures and results. Templates for the two walks let the visitors be plain lambdas with no std::function between them and the loop.

Tests should pin that the two steps agree. A build that cuts a particle in the middle should give batch counts that sum to lastQuads, with the rest in quadsDropped, and a renderer without a device should list the same batches and counters as one with a ring. A list of textures A, B, A and a kOneFrame particle that draws once and not in the next build cover the grouping and the marking. For drawing, a batch with a missing shader ahead of a valid one should leave the valid one at the right start, in both DrawBatches and DrawLowestPasses.

@@ -5,6 +5,9 @@
  * place in the buffers is the sum of the counts before it. DrawBatches follows a numbered pass,
  * DrawLowestPasses picks one pass per batch, and DrawGathered first sorts the particles of many
  * emitters into shared builds.
+ *
+ * A build has two steps, writing the vertices and listing the batches. Both walk the particles
+ * through ForEachKept, so that they agree on which quads fit and in what order they lie.
  */
 #include "game/effects/dcParticleRenderer.h"
 
@@ -48,10 +51,110 @@
     return -1;
 }
 
+// Calls visit(particle, quads) for the particles marked kDrawn, in list order, until `kept` quads
+// are handed out. The last particle may be cut: with 4 kept, two particles of 3 quads get 3 and 1.
+template <typename Visit>
+void ForEachKept(const std::vector<dcParticle*>& particles, int32_t kept, Visit visit)
+{
+    int32_t left = kept;
+    for (const dcParticle* p : particles) {
+        if (left == 0)
+            break;
+        if (!(p->flags & dcParticle::kDrawn) || p->quads.empty())
+            continue;
+        const int32_t quads = std::min(static_cast<int32_t>(p->quads.size()), left);
+        visit(*p, quads);
+        left -= quads;
+    }
+}
+
+// Appends the batches of the kept quads to an empty list and returns how many quads they hold.
+int32_t ListBatches(const std::vector<dcParticle*>& particles, int32_t kept,
+                    std::vector<dcParticleRenderer::Batch>& batches)
+{
+    int32_t listed = 0;
+    ForEachKept(particles, kept, [&](const dcParticle& p, int32_t quads) {
+        // Only neighbours in the list share a batch: textures A, B, A make three.
+        if (batches.empty() || p.shaderIndex != batches.back().shaderIndex ||
+            !Texture::DrawAlike(p.texture, batches.back().texture))
+            batches.push_back({p.texture, p.shaderIndex, 0});
+        batches.back().quads += quads;
+        listed += quads;
+    });
+    return listed;
+}
+
+// Writes the first `quads` quads of a particle, four vertices each, and returns where the next
+// particle's go. b is the camera's view-to-world turn.
+dcEffectVertex* WriteParticle(dcEffectVertex* out, const dcParticle& p, int32_t quads, const dcCamera& camera,
+                              const dcMatrix& b)
+{
+    // A copy, so that fog dims only these vertices; on the particle itself the loss would add
+    // up from build to build.
+    float colour[4] = {p.colour[0], p.colour[1], p.colour[2], p.colour[3]};
+    if (p.flags & dcParticle::kFogged)
+        colour[3] *= 1.0f - dcFogAmount(camera, p.position);
+    const uint32_t argb = dcParticleRenderer::PackColour(colour);
+    const float c = std::cos(-p.angle);
+    const float s = std::sin(-p.angle);
+    for (int32_t i = 0; i < quads; ++i) {
+        const dcParticleQuad& quad = p.quads[static_cast<size_t>(i)];
+        // Offset -5 and size 10 give corners at -10 and 10. The lower edge takes v1 and the
+        // upper v0, which keeps the image upright when v runs downwards.
+        const float x0 = 2.0f * quad.offsetX;
+        const float y0 = 2.0f * quad.offsetY;
+        const float x1 = x0 + 2.0f * quad.sizeX;
+        const float y1 = y0 + 2.0f * quad.sizeY;
+        const float corners[4][4] = {{x0, y0, quad.u0, quad.v1},
+                                     {x0, y1, quad.u0, quad.v0},
+                                     {x1, y0, quad.u1, quad.v1},
+                                     {x1, y1, quad.u1, quad.v0}};
+        for (const auto& k : corners) {
+            // Turned by the particle's angle in the flat plane first and by the camera second, so
+            // that spin shows as a roll on the screen.
+            const dcVector3 turned = {k[0] * c - k[1] * s, k[0] * s + k[1] * c, 0.0f};
+            *out++ = {p.position + dcVec3TransformNormal(turned, b), argb, k[2], k[3]};
+        }
+    }
+    return out;
+}
+
+// Fills `out`, which has room for 4 * kept vertices, with the kept quads.
+void WriteVertices(dcEffectVertex* out, const std::vector<dcParticle*>& particles, int32_t kept,
+                   const dcCamera& camera)
+{
+    // The camera's view-to-world turn: its orientation half a turn about
+    // the up axis, conjugated.
+    dcQuaternion q = camera.GetOrientation();
+    dcQuatRotateY(q, 3.14159265f);
+    const dcMatrix b = dcQuatToMatrix({-q.x, -q.y, -q.z, q.w});
+    ForEachKept(particles, kept, [&](const dcParticle& p, int32_t quads) {
+        out = WriteParticle(out, p, quads, camera, b);
+    });
+}
+
+// Calls draw(batch, start, shader) for the batches whose shader is in the list, where start is the
+// number of quads before the batch. A batch whose index is past the list (a shader that failed to
+// load) is passed over.
+template <typename Draw>
+void ForEachShaded(const std::vector<dcParticleRenderer::Batch>& batches,
+                   const std::vector<std::unique_ptr<Shader>>& shaders, Draw draw)
+{
+    int32_t start = 0;
+    for (const dcParticleRenderer::Batch& batch : batches) {
+        if (batch.shaderIndex >= 0 && batch.shaderIndex < static_cast<int32_t>(shaders.size()))
+            draw(batch, start, shaders[static_cast<size_t>(batch.shaderIndex)].get());
+        // Skipped batches count too, since their quads still lie in the buffer before the later
+        // ones.
+        start += batch.quads;
+    }
+}
+
 } // namespace
 
 // The clamp keeps the highest vertex index, 4 * 16384 - 1 = 65535, within 16 bits. Without a
-// device no buffers are made and Bind refuses to draw, while builds still count.
+// device no buffers are made and Bind refuses to draw, while builds still list their batches and
+// count, without computing any vertices.
 dcParticleRenderer::dcParticleRenderer(Video* video, int32_t capacity)
     : m_video(video), m_capacity(std::clamp(capacity, 0, kMostQuads)),
       m_texVar(AddVar(dcString::FromChars("Tex0"), 4, 0))
@@ -107,7 +210,7 @@
     lastQuads = 0;
     int32_t total = 0;
     // Marks the particles to draw and counts their quads. A kOneFrame particle loses kDraw here
-    // already, so the second loop tests kDrawn instead and still draws it this once.
+    // already, so ForEachKept tests kDrawn instead and it is still drawn this once.
     for (dcParticle* p : particles) {
         if (p->flags & dcParticle::kDraw) {
             p->flags |= dcParticle::kDrawn;
@@ -126,83 +229,22 @@
     // With room for 10000 quads and 10500 wanted, 500 are counted as dropped.
     quadsDropped += total - kept;
 
-    // The camera's view-to-world turn: its orientation half a turn about
-    // the up axis, conjugated.
-    dcQuaternion q = camera->GetOrientation();
-    dcQuatRotateY(q, 3.14159265f);
-    const dcMatrix b = dcQuatToMatrix({-q.x, -q.y, -q.z, q.w});
-
-    dcEffectVertex* out = nullptr;
     if (m_ring.buffer && kept > 0) {
-        out = static_cast<dcEffectVertex*>(m_ring.Lock(4 * kept));
+        auto* out = static_cast<dcEffectVertex*>(m_ring.Lock(4 * kept));
+        // The ring would not lock: nothing of this build can be drawn, and the batch list stays
+        // empty.
+        if (!out)
+            return;
         // Taken before Advance moves the ring on. Bind sets it as the base, so that indices
         // counting from 0 reach this build's vertices.
         m_base = m_ring.offset;
-    }
-    int32_t written = 0;
-    Batch open = {nullptr, -1, 0};
-    auto close = [&] {
-        if (open.quads > 0)
-            m_batches.push_back(open);
-    };
-    for (dcParticle* p : particles) {
-        if (written == kept)
-            break;
-        if (!(p->flags & dcParticle::kDrawn) || p->quads.empty())
-            continue;
-        // Only neighbours in the list share a batch: textures A, B, A make three. The opening
-        // batch has no quads, so closing it adds nothing.
-        if (!Texture::DrawAlike(p->texture, open.texture) || p->shaderIndex != open.shaderIndex) {
-            close();
-            open = {p->texture, p->shaderIndex, 0};
-        }
-        // A copy, so that fog dims only these vertices; on the particle itself the loss would add
-        // up from build to build.
-        float colour[4] = {p->colour[0], p->colour[1], p->colour[2], p->colour[3]};
-        if (p->flags & dcParticle::kFogged)
-            colour[3] *= 1.0f - dcFogAmount(*camera, p->position);
-        const uint32_t argb = PackColour(colour);
-        const float c = std::cos(-p->angle);
-        const float s = std::sin(-p->angle);
-        for (const dcParticleQuad& quad : p->quads) {
-            if (written == kept)
-                break;
-            // Offset -5 and size 10 give corners at -10 and 10. The lower edge takes v1 and the
-            // upper v0, which keeps the image upright when v runs downwards.
-            const float x0 = 2.0f * quad.offsetX;
-            const float y0 = 2.0f * quad.offsetY;
-            const float x1 = x0 + 2.0f * quad.sizeX;
-            const float y1 = y0 + 2.0f * quad.sizeY;
-            const float corners[4][4] = {{x0, y0, quad.u0, quad.v1},
-                                         {x0, y1, quad.u0, quad.v0},
-                                         {x1, y0, quad.u1, quad.v1},
-                                         {x1, y1, quad.u1, quad.v0}};
-            if (out) {
-                for (const auto& k : corners) {
-                    // Turned by the particle's angle in the flat plane first and by the camera
-                    // second, so that spin shows as a roll on the screen.
-                    const dcVector3 turned = {k[0] * c - k[1] * s, k[0] * s + k[1] * c, 0.0f};
-                    *out++ = {p->position + dcVec3TransformNormal(turned, b), argb, k[2], k[3]};
-                }
-            }
-            ++open.quads;
-            // Counted even with no ring to write to, which keeps the counters going without a
-            // device.
-            ++written;
-        }
-    }
-    close();
-    const bool locked = out != nullptr;
-    if (locked) {
+        WriteVertices(out, particles, kept, *camera);
         m_ring.Unlock();
         m_ring.Advance(4 * kept);
-    } else if (m_ring.buffer) {
-        // The ring would not lock: nothing of this build can be drawn.
-        m_batches.clear();
-        written = 0;
-    }
-    lastQuads = written;
-    quadsBuilt += written;
+    }
+    // Listed even with no ring to write to, which keeps the counters going without a device.
+    lastQuads = ListBatches(particles, kept, m_batches);
+    quadsBuilt += lastQuads;
 }
 
 bool dcParticleRenderer::Bind()
@@ -219,7 +261,7 @@
 void dcParticleRenderer::DrawBatch(const Batch& batch, int32_t start, int32_t pass)
 {
     // start counts quads: a batch of 3 after 2 others draws 18 indices from index 12, over
-    // vertices 8 to 19. The callers have checked shaderIndex against the list.
+    // vertices 8 to 19. ForEachShaded has checked shaderIndex against the list.
     Shader* shader = m_shaders[static_cast<size_t>(batch.shaderIndex)].get();
     SetTexture(m_texVar, batch.texture);
     m_video->SetShader(shader, pass);
@@ -232,32 +274,21 @@
 {
     if (m_batches.empty() || !Bind())
         return;
-    int32_t start = 0;
-    for (const Batch& batch : m_batches) {
-        // A batch whose index is past the list (a shader that failed to
-        // load) is not drawn, like one without the pass.
-        if (batch.shaderIndex >= 0 && batch.shaderIndex < static_cast<int32_t>(m_shaders.size()) &&
-            (m_shaders[static_cast<size_t>(batch.shaderIndex)]->GetPassMask() & params.passBit) != 0)
+    ForEachShaded(m_batches, m_shaders, [&](const Batch& batch, int32_t start, Shader* shader) {
+        if ((shader->GetPassMask() & params.passBit) != 0)
             DrawBatch(batch, start, params.pass);
-        // Skipped batches count too, since their quads still lie in the buffer before the later
-        // ones.
-        start += batch.quads;
-    }
+    });
 }
 
 void dcParticleRenderer::DrawLowestPasses()
 {
     if (m_batches.empty() || !Bind())
         return;
-    int32_t start = 0;
-    for (const Batch& batch : m_batches) {
-        if (batch.shaderIndex >= 0 && batch.shaderIndex < static_cast<int32_t>(m_shaders.size())) {
-            const int32_t pass = LowestPass(m_shaders[static_cast<size_t>(batch.shaderIndex)].get());
-            if (pass >= 0)
-                DrawBatch(batch, start, pass);
-        }
-        start += batch.quads;
-    }
+    ForEachShaded(m_batches, m_shaders, [&](const Batch& batch, int32_t start, Shader* shader) {
+        const int32_t pass = LowestPass(shader);
+        if (pass >= 0)
+            DrawBatch(batch, start, pass);
+    });
 }
 
 void dcParticleRenderer::BeginGather()
